The blur benchmarks only measure a popup mask of radius 3, and BlurQuality only looks across a left-to-right edge. A blur that gets slow or inaccurate at other radii, or is wrong in its vertical direction, goes unnoticed. Please measure backdrop blur cost, frames over a kept blur, and blur accuracy at several radii, small and large. Check accuracy across both a vertical and a horizontal edge. BackdropBlurFrame should also report how many paints a frame takes. The existing benchmarks must keep their names, settings and present counters, so that old figures stay comparable.

Every blur figure here comes from one radius. The Scene constructor sets the filter's inputRadius to the literal 3, and BlurQuality declares its own `const double radius = 3`. BackdropBlurFrame and FrameOverKeptBlur both build `Scene scene(true)`, so neither can ask for anything else. A Gaussian blur's cost and its approximation error both tend to depend on the radius, because implementations commonly switch between direct kernels, repeated box passes and reduced-size copies. I don't know which of these Kit's renderer uses, and that is a good reason to measure instead of assuming.

The second gap is direction. BlurQuality paints the left 100 points of a 200 by 60 window black and samples along x at y = 30. That exercises only the horizontal part of the blur. If the blur is separable, as it probably is, a wrong kernel or a one-pixel shift in the vertical pass would leave max_error untouched, since the picture does not vary along y.

I first consider simply attaching arguments to the existing registrations. That is the shortest way, but the benchmark library appends arguments to the reported name, so BackdropBlurFrame would turn into a name with a suffix. Anything that compares runs by name, possibly the run-kit-bench script mentioned at the top, would lose its match. So the present benchmarks stay registered exactly as they are, and the sweeps get names of their own.

The new names are BackdropBlurByRadius, KeptBlurByRadius and BlurErrorByRadius. I deliberately avoid extending the old names, because a filter such as BackdropBlurFrame is a regular expression and would also select a longer name that contains it. Each sweep takes one argument called radius, so its row says which radius it measured.

To avoid copying the loops, the bodies of BackdropBlurFrame and FrameOverKeptBlur move into two functions that take the radius, changeBackdrop and changeCard. The old benchmarks call them with kPopupBlur, which is 3, and the sweeps call them with `double(state.range(0))`. Scene gets a second constructor parameter that defaults to kPopupBlur, so `Scene scene(false)` in the other benchmarks keeps compiling and behaves as before. The literal 3 passed to setValue becomes the parameter; setValue takes a double, so the filter receives the same value at the old radius.

The backdrop loop calls displayIfNeeded twice per frame, because the blur's reach beyond the change is drawn on the next turn. How much that second call does should depend on the radius, and today nothing reports it. PaintStatistics already holds paintCount, counted since the last reset, and Scene resets it at the end of its constructor. Dividing it by the iterations gives paints_per_frame, which should be about 2 when the reach is painted separately and 1 when the first paint covers everything. The counter also appears on BackdropBlurFrame, beside blurs_per_frame, scale and device_px, which keep their formulas.

Accuracy needs more care, because the present geometry does not carry over to large radii. The window is 200 points long with its edge at x = 100, and the loop samples 4 radii to each side. At radius 24 the samples would run from 4.5 to 195.5 at scale 1, so near the ends the blur would reach past the window's border and the error would measure border handling instead of the Gaussian. At radius 30 the loop would start at -19.5, where colorAt answers nothing and the sample is silently skipped.

The window therefore has to grow with the radius. I use a length of `std::max(200.0, 20 * radius)` across the edge and a breadth of `std::max(60.0, 20 * radius)` along it. The edge then lies at least 10 radii from both ends, and the outermost samples at least 6 radii from them. The sampled line also keeps at least 10 radii to each side. What a Gaussian weighs beyond 6 deviations is far below one step of an 8-bit channel.

At radius 3 these formulas give exactly the present setup: a 200 by 60 window, a black rectangle of 100 by 60, and samples at y = 30. At scale 1 there are 24 samples, from 88.5 to 111.5, and the expected value at 99.5 is about 0.434, before and after. BlurQuality still has its single iteration, and only the render and the comparison run inside the timed loop, so both its time and its max_error mean what they meant.

At radius 24 the new window is 480 by 480 with the edge at 240, and the samples run from 144.5 to 335.5 at scale 1. For the other direction the roles of the axes swap. At radius 3 that window is 60 by 200, the lower 100 points are black, and the samples go up from y = 88.5 to 111.5 at x = 30. Kit's coordinates are bottom-up and colorAt takes a bottom-up point, so black still comes before white along the sampled axis and the same erf formula applies without a change of sign.

I put this into a small struct, BlurredEdge, with a radius and an Edge that is either upright or level. Two short members do the swapping: area gives the part of the window up to some extent across the edge, and at gives the sample point. Everything else is common to both directions, so the two errors cannot differ because of a slip in duplicated test code. BlurErrorByRadius builds one window per direction and reports max_error_upright and max_error_level separately, because a single maximum would hide which direction is off.

For the cost sweeps I choose radii 1, 10 and 24. Radius 1 is the smallest whole radius, 10 is the filter's documented default, and 24 is large enough to show how the cost grows. The accuracy sweep also includes 3, since the level edge has never been checked at the radius the popup mask uses. Its upright figure at 3 should equal BlurQuality's max_error, which makes a handy cross-check of the new struct. The arguments are whole numbers, so fractional radii stay out, and I see no need for them here.

The cost sweeps keep five repetitions and aggregates only, like the benchmarks they extend, so the whole program takes longer to run. I accept that, because a filter still picks out the short set. KeptBlurByRadius may look redundant, but its blurs_per_frame counter should stay at 0 whatever the radius is. A cache that is dropped because a larger reach touches the changed button would show up there and nowhere else.

Two small matters go along with this. The code already calls std::max without including `<algorithm>`, and since I now rely on it for the window sizes too, I include the header. The comment at the top describes each benchmark, so it has to name the three sweeps and explain paints_per_frame. I add no pass or fail threshold for the errors: this program reports figures, and I have no basis yet for a limit at the other radii.

@@ -9,8 +9,16 @@
 // - HoverFrame: a button-sized view hovered in or out: the area repainted per frame.
 // - IdleWakeups: wake-ups of the main loop in one second at rest (after the hover).
 // - BlurQuality: the blur's largest deviation from a true Gaussian across a sharp edge.
+// - BackdropBlurByRadius, KeptBlurByRadius: BackdropBlurFrame and FrameOverKeptBlur with other
+//   radii than the popup mask's.
+// - BlurErrorByRadius: BlurQuality's deviation for several radii, across an upright edge (the
+//   blur's horizontal direction) and a level one (its vertical direction).
+//
+// Where the backdrop changes, paints_per_frame tells whether the blur's reach beyond the change
+// took a paint of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +37,9 @@
 using kit::Color;
 using kit::Rect;
 
+// The popup mask's blur radius in points, used wherever a benchmark does not vary it.
+constexpr double kPopupBlur = 3;
+
 class Fill : public kit::View {
  public:
   Fill(const Rect& frame, Color color) : View(frame), color(color) {}
@@ -55,7 +66,7 @@
   std::shared_ptr<Fill> behind, onCard;
   std::shared_ptr<kit::View> mask;
 
-  explicit Scene(bool withMask) {
+  explicit Scene(bool withMask, double blurRadius = kPopupBlur) {
     window =
         std::make_shared<kit::Window>(Rect(100, 100, 600, 420), kit::WindowStyleMask::borderless);
     window->setBackgroundColor(Color::whiteColor());
@@ -68,7 +79,7 @@
       mask->setWantsLayer(true);
       auto blur = kit::Filter::filterWithName("CIGaussianBlur");
       blur->setDefaults();
-      blur->setValue("inputRadius", 3);
+      blur->setValue("inputRadius", blurRadius);
       mask->layer()->setBackgroundFilters({blur});
       mask->layer()->setBackgroundColor(Color{0, 0, 0, 0.15});
       content.addSubview(mask);
@@ -92,8 +103,9 @@
   return s ? s->backingScaleFactor() : 1.0;
 }
 
-void BackdropBlurFrame(benchmark::State& state) {
-  Scene scene(true);
+// Frames in which what lies behind a mask of this blur radius changes.
+void changeBackdrop(benchmark::State& state, double radius) {
+  Scene scene(true, radius);
   int n = 0;
   for (auto _ : state) {
     scene.behind->color = (++n % 2) ? Color{0, 1, 0, 1} : Color::redColor();
@@ -106,10 +118,18 @@
   state.counters["blurs_per_frame"] = double(s.backdropBlurCount) / double(state.iterations());
   state.counters["scale"] = scale();
   state.counters["device_px"] = 600 * 420 * scale() * scale();
-}
-
-void FrameOverKeptBlur(benchmark::State& state) {
-  Scene scene(true);
+  state.counters["paints_per_frame"] = double(s.paintCount) / double(state.iterations());
+}
+
+void BackdropBlurFrame(benchmark::State& state) { changeBackdrop(state, kPopupBlur); }
+
+void BackdropBlurByRadius(benchmark::State& state) {
+  changeBackdrop(state, double(state.range(0)));
+}
+
+// Frames in which only a button above a mask of this blur radius changes.
+void changeCard(benchmark::State& state, double radius) {
+  Scene scene(true, radius);
   int n = 0;
   for (auto _ : state) {
     scene.onCard->color = (++n % 2) ? Color{0.1, 0.6, 1, 1} : Color::blueColor();
@@ -121,6 +141,10 @@
   state.counters["painted_pt2"] = s.lastPaintedArea;
   state.counters["scale"] = scale();
 }
+
+void FrameOverKeptBlur(benchmark::State& state) { changeCard(state, kPopupBlur); }
+
+void KeptBlurByRadius(benchmark::State& state) { changeCard(state, double(state.range(0))); }
 
 void HoverFrame(benchmark::State& state) {
   Scene scene(false);
@@ -151,38 +175,110 @@
   state.counters["wakeups_per_s"] = double(woke) / double(state.iterations());
 }
 
-void BlurQuality(benchmark::State& state) {
-  // Black left half, white right half, blurred with radius 3 by a mask over it.
-  auto window =
-      std::make_shared<kit::Window>(Rect(100, 100, 200, 60), kit::WindowStyleMask::borderless);
-  window->setBackgroundColor(Color::whiteColor());
-  window->contentView()->addSubview(
-      std::make_shared<Fill>(Rect(0, 0, 100, 60), Color::blackColor()));
-  auto mask = std::make_shared<kit::View>(Rect(0, 0, 200, 60));
-  mask->setWantsLayer(true);
-  const double radius = 3;
-  mask->layer()->setBackgroundBlurRadius(radius);
-  window->contentView()->addSubview(mask);
-  double worst = 0;
-  for (auto _ : state) {
+// Which way a sharp edge runs: upright between a left and a right half, level between a lower
+// and an upper half.
+enum class Edge { upright, level };
+
+// A window with a black left (or lower) half and a white right (or upper) half, blurred by a
+// mask over it. It grows with the radius, so that its borders stay out of the blur's reach
+// wherever the blur is compared.
+struct BlurredEdge {
+  double radius;
+  Edge edge;
+  double length;   // the window's size across the edge
+  double breadth;  // and along it
+  std::shared_ptr<kit::Window> window;
+
+  BlurredEdge(double radius, Edge edge)
+      : radius(radius),
+        edge(edge),
+        length(std::max(200.0, 20 * radius)),
+        breadth(std::max(60.0, 20 * radius)) {
+    window = std::make_shared<kit::Window>(area(length).offsetBy(100, 100),
+                                           kit::WindowStyleMask::borderless);
+    window->setBackgroundColor(Color::whiteColor());
+    window->contentView()->addSubview(
+        std::make_shared<Fill>(area(length / 2), Color::blackColor()));
+    auto mask = std::make_shared<kit::View>(area(length));
+    mask->setWantsLayer(true);
+    mask->layer()->setBackgroundBlurRadius(radius);
+    window->contentView()->addSubview(mask);
+  }
+
+  // The window's part from its left (or lower) border to this distance across the edge.
+  Rect area(double extent) const {
+    return edge == Edge::upright ? Rect(0, 0, extent, breadth) : Rect(0, 0, breadth, extent);
+  }
+  // The point at this distance across the edge, in the middle of the window's breadth.
+  kit::Point at(double x) const {
+    return edge == Edge::upright ? kit::Point{x, breadth / 2} : kit::Point{breadth / 2, x};
+  }
+
+  // Renders the window and compares it with the true Gaussian, 4 radii to each side.
+  double worstError() const {
     auto image = window->renderToImage();
-    worst = 0;
+    double worst = 0;
+    const double middle = length / 2;
     const double step = 1 / image->scale();  // one device pixel
-    for (double x = 100 - 4 * radius + step / 2; x <= 100 + 4 * radius; x += step) {
-      auto c = image->colorAt({x, 30});  // the pixel whose centre is x
+    for (double x = middle - 4 * radius + step / 2; x <= middle + 4 * radius; x += step) {
+      auto c = image->colorAt(at(x));  // the pixel whose centre is x
       if (!c) continue;
-      const double expected = 0.5 * (1 + std::erf((x - 100) / (radius * std::sqrt(2.0))));
+      const double expected = 0.5 * (1 + std::erf((x - middle) / (radius * std::sqrt(2.0))));
       worst = std::max(worst, std::abs(c->red - expected));
     }
-  }
+    return worst;
+  }
+};
+
+void BlurQuality(benchmark::State& state) {
+  const BlurredEdge upright(kPopupBlur, Edge::upright);
+  double worst = 0;
+  for (auto _ : state) worst = upright.worstError();
   state.counters["max_error"] = worst;
+}
+
+void BlurErrorByRadius(benchmark::State& state) {
+  const double radius = double(state.range(0));
+  const BlurredEdge upright(radius, Edge::upright);
+  const BlurredEdge level(radius, Edge::level);
+  double worstUpright = 0, worstLevel = 0;
+  for (auto _ : state) {
+    worstUpright = upright.worstError();
+    worstLevel = level.worstError();
+  }
+  state.counters["max_error_upright"] = worstUpright;
+  state.counters["max_error_level"] = worstLevel;
 }
 
 BENCHMARK(BackdropBlurFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FrameOverKeptBlur)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BackdropBlurByRadius)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(KeptBlurByRadius)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(HoverFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(IdleWakeups)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BlurQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BlurErrorByRadius)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
